The boot tests settle the text language within a single launch. They read the settings file back, but no test starts the game a second time over the same Documents folder. A boot that forgot the player's choice, asked again, or followed a changed system language would go unnoticed. Please cover a second launch after a system language was stored, after the player chose one, and after the language screen was left unanswered. Also check that the language screen holds back loading, and that the boot reaches the menu level once a language is chosen.

The boot settles the text language from the settings first, then from the system, then from the player's choice on a screen of eight buttons. That order matters most at the second launch, when the first launch has already left a settings file behind. The present language tests look at one launch each. They prove that a language is written and that a stored value can win, but never that the two halves meet in a real sequence of runs.

The gap is easy to see in the language screen test. It starts with the system language "xx", taps at 225, 120, and then sets g_settings.language to -1 and calls LoadSettings(-1) to show that the file holds 2. After that it only checks that the splash player exists. Whether a new application object over that file would skip the screen is left open, and that is exactly what a player would notice.

The reason nobody gets this for free is the fixture. Start gives every run a fresh Documents folder, so calling it twice produces two first launches. A second launch needs the folder of the first one to outlive the teardown. TempDir folders stay until the test program ends, so the old folder is still there to go back to.

I therefore want a Relaunch helper in this test class. It remembers host::DocumentsDir(), ends the run, calls Start with the new system language and then points the Documents folder back at the remembered one. Adding a folder parameter to Start would be the more direct route, but Start lives in the shared boot fixture, and this need is local to the boot state tests.

One detail needs care. Start runs GameApp::Init while the fresh folder is in place, so the settings in memory may already hold that folder's defaults. Relaunch calls LoadSettings(-1) after switching folders, so the values come from the kept file, and then ForgetSettings, so they count as unread when the boot starts. The stored-language test already prepares its state with LoadSettings, SaveSettings and ForgetSettings before the first step, so the boot probably sees the same situation in both.

Ending a run in the middle of a test is already done once, in the loop over the screen scales, which calls TearDown and then clears m_started by hand. Clearing the flag matters, because otherwise the framework's own TearDown would run the cleanup again on a deleted application. I move that pair into EndRun and use it from the loop as well as from Relaunch, so the rule is written once.

The fresh read of the settings file appears twice with the same three statements. The new cases need it several more times, so StoredLanguage does it: it sets g_settings.language to -1, reads the file, and answers the language only when LoadSettings returned 1. A file that could not be read gives -1, so comparing with 2 still fails in both situations the old pair of checks caught. The German button's coordinates likewise move into TapGerman, because two tests now tap it.

For the first new case, take a first launch under "de". The present test stops its language checks at a stored value of 2. The new one then relaunches under "fr" and expects GetLanguage() to be 2, no language screen, and a stored value that is still 2. If the boot asked the system before the settings, the second launch would presumably give the French index instead, and the test would fail.

For the second case, both launches run under "xx". In the first, the screen appears and the German button is tapped. In the second, one step must leave IsChoosing() false with language 2, and the next step must make the splash player, which is the rhythm the first test already pins for a launch that does not ask. Using "xx" again is deliberate: with no usable system language, the file is the only source that can spare the player the question.

The third case is the opposite. The first launch shows the screen and ends without a tap, so no language has been settled. The relaunch under "xx" must show the screen again with its eight buttons, and g_settings.language must stay below 0. This guards against the boot storing some default merely because the screen was shown. I leave out an unanswered screen followed by a launch under a supported language, since that is a separate question about how a stored -1 is treated.

The language screen test itself also becomes sharper. During the 20 waiting steps it now expects the step counter to stay at 0 and the model pack, the debug menu and the camera to be absent. The splash pointer alone does not say that loading is held back. These resources belong to the loading steps, which start after the language is settled, so finding one of them early would mean that loading had begun behind the screen.

After the tap, the same test goes on to the hand-over. I use StepUntilPending(200), then require a pending state, a step counter of at least BootState::kHandOverStep (81), and g_currentLevel equal to BootState::kMenuLevel (100). I do not pin the number of steps, because Tap already runs five of them and some may count as loading steps. The lower bound is what the boot state promises. GetLanguage() must still be 2 at the end.

Running more than one launch in a process has its limits. The scale loop already shows two partial boots in a row, each three steps long. The relaunch cases stay close to that: their second launch runs for one or two steps, and only the German choice adds the steps of a tap to the first. I avoid two full boots in one test, since reloading everything, including the techniques, over the same process is not what these cases are about.

The remaining edge is a start that fails. Relaunch returns early when m_started is still false, so it does not redirect the Documents folder without a teardown to restore it. The tests then assert m_started before stepping, because m_app would point at a deleted object. The stored-language test gets one further check, that the file still holds 4 after the boot under "fr", so the system language cannot overwrite it silently. The program itself does not change; these are expectations on its present behaviour.

@@ -1,6 +1,7 @@
 // The boot state over the demo bundle: the language from the settings, the system or the
 // language screen; the loading steps (techniques by back end, "@2x" packs, the debug menu, the
-// scene and camera); the hand-over to the menu level after the splash and 81 steps.
+// scene and camera); the hand-over to the menu level after the splash and 81 steps. A second
+// launch over the same Documents folder finds the language the first one settled.
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +20,34 @@
 
 class BootStateTest : public BootTest {
  protected:
+  // Ends the run in the middle of a test; Start or Relaunch begins the next one.
+  void EndRun() {
+    TearDown();
+    m_started = false;
+  }
+
+  // Ends the run and starts the game again over the same Documents folder, with the given
+  // system language. m_started is false when the new run could not start.
+  void Relaunch(const std::string& language) {
+    const std::string documents = host::DocumentsDir();
+    EndRun();
+    Start(2, language);
+    if (!m_started) return;
+    // Start made a fresh folder: back to the kept one, with the values its file holds.
+    host::SetDocumentsDir(documents);
+    LoadSettings(-1);
+    ForgetSettings();
+  }
+
+  // The language a fresh read of the settings file gives; -1 when the file was not read.
+  int32_t StoredLanguage() {
+    g_settings.language = -1;
+    return LoadSettings(-1) == 1 ? g_settings.language : -1;
+  }
+
+  // Button 3 of the language screen (the top of the middle column, at 185, 108) is German.
+  void TapGerman() { Tap(185 + 40, 108 + 12); }
+
   // Taps (x, y) with a finger that rests three steps, then lifts.
   void Tap(int x, int y) {
     m_app->OnTouchBegan(1, x, y);
@@ -39,9 +68,7 @@
   EXPECT_FALSE(Boot()->IsChoosing());
   EXPECT_TRUE(Boot()->IsMovieStarted());
   // Saved at once: a fresh read of the file gives German.
-  g_settings.language = -1;
-  ASSERT_EQ(LoadSettings(-1), 1);
-  EXPECT_EQ(g_settings.language, 2);
+  EXPECT_EQ(StoredLanguage(), 2);
 
   Step();  // the movie has ended: the splash player is made
   ASSERT_NE(Boot()->GetSplashPlayer(), nullptr);
@@ -75,6 +102,20 @@
   EXPECT_EQ(StateManager::GetCurrentKind(), GameState::kGameplay);
 }
 
+TEST_F(BootStateTest, TheStoredSystemLanguageStaysWhenTheSystemChangesItsOwn) {
+  Start(2, "de");
+  if (!m_surface) return;
+  Step();
+  ASSERT_EQ(m_app->GetLanguage(), 2);
+
+  Relaunch("fr");
+  ASSERT_TRUE(m_started);
+  Step();
+  EXPECT_FALSE(Boot()->IsChoosing());
+  EXPECT_EQ(m_app->GetLanguage(), 2);
+  EXPECT_EQ(StoredLanguage(), 2);
+}
+
 TEST_F(BootStateTest, WithoutAUsableLanguageThePlayerChoosesOnTheLanguageScreen) {
   Start(2, "xx");
   if (!m_surface) return;
@@ -87,15 +128,57 @@
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(Boot()->GetSplashPlayer(), nullptr);
   EXPECT_EQ(StateManager::GetPendingState(), nullptr);
-
-  // Button 3 (the top of the middle column, at 185, 108) is German.
-  Tap(185 + 40, 108 + 12);
-  EXPECT_FALSE(Boot()->IsChoosing());
-  EXPECT_EQ(m_app->GetLanguage(), 2);
-  g_settings.language = -1;
-  ASSERT_EQ(LoadSettings(-1), 1);
-  EXPECT_EQ(g_settings.language, 2);
+  // No loading step has run behind it either.
+  EXPECT_EQ(Boot()->GetStepCounter(), 0);
+  EXPECT_EQ(m_app->GetModelPack(), nullptr);
+  EXPECT_EQ(m_app->GetDebugMenu(), nullptr);
+  EXPECT_EQ(m_app->GetCamera(), nullptr);
+
+  TapGerman();
+  EXPECT_FALSE(Boot()->IsChoosing());
+  EXPECT_EQ(m_app->GetLanguage(), 2);
+  EXPECT_EQ(StoredLanguage(), 2);
   EXPECT_NE(Boot()->GetSplashPlayer(), nullptr);
+
+  // From here the boot goes on to the menu level as one that did not ask.
+  StepUntilPending(200);
+  ASSERT_NE(StateManager::GetPendingState(), nullptr);
+  EXPECT_GE(Boot()->GetStepCounter(), BootState::kHandOverStep);
+  EXPECT_EQ(g_currentLevel, BootState::kMenuLevel);
+  EXPECT_EQ(m_app->GetLanguage(), 2);
+}
+
+TEST_F(BootStateTest, AChosenLanguageIsNotAskedForAgainAtTheNextLaunch) {
+  Start(2, "xx");
+  if (!m_surface) return;
+  g_menuClickLock = 0;
+  Step();
+  ASSERT_TRUE(Boot()->IsChoosing());
+  TapGerman();
+  ASSERT_FALSE(Boot()->IsChoosing());
+
+  Relaunch("xx");
+  ASSERT_TRUE(m_started);
+  Step();
+  EXPECT_FALSE(Boot()->IsChoosing());
+  EXPECT_EQ(m_app->GetLanguage(), 2);
+  EXPECT_EQ(StoredLanguage(), 2);
+  Step();  // the movie has ended: straight on to the splash
+  EXPECT_NE(Boot()->GetSplashPlayer(), nullptr);
+}
+
+TEST_F(BootStateTest, AnUnansweredLanguageScreenComesBackAtTheNextLaunch) {
+  Start(2, "xx");
+  if (!m_surface) return;
+  Step();
+  ASSERT_TRUE(Boot()->IsChoosing());
+
+  Relaunch("xx");
+  ASSERT_TRUE(m_started);
+  Step();
+  EXPECT_TRUE(Boot()->IsChoosing());
+  EXPECT_EQ(Boot()->GetButtonCount(), 8);
+  EXPECT_LT(g_settings.language, 0);
 }
 
 TEST_F(BootStateTest, AStoredLanguageWinsOverTheSystemLanguage) {
@@ -107,6 +190,7 @@
   ForgetSettings();
   Step();
   EXPECT_EQ(m_app->GetLanguage(), 4);
+  EXPECT_EQ(StoredLanguage(), 4);
   EXPECT_FALSE(Boot()->IsChoosing());
 }
 
@@ -149,8 +233,7 @@
     EXPECT_EQ(m_app->GetModelPack()->IsOpen() != 0, hiRes) << scale;
     EXPECT_EQ(m_app->GetAnimationPack()->IsOpen() != 0, hiRes) << scale;
     EXPECT_EQ(m_app->GetTexturePack()->IsOpen() != 0, hiRes) << scale;
-    TearDown();
-    m_started = false;
+    EndRun();
   }
 }
 
